The code behind promote, commit, rollback and copy decides over and over whether it is moving or copying. One boolean is tested separately for the space to reserve, the files to save, the library call and both message words, so nobody can read what a promotion does from start to end. The calls that set up the subcommands pass a bare true or false, which says nothing at the call site. Make moving and copying each readable in one piece, with that choice made once per subcommand. Output, saved files, library calls and options must stay exactly as they are.

The flag `is_move` in `TransitionOptions` carries one decision, but the code takes that decision again at five points. Three of them are in `transfer`: the growth value, the `if` that appends the source files, and the conditional that picks the library function. The other two are in `change_state`, where the flag selects "promote" or "copy" for `verb`, and later "promoted" or "copied" for `done`.

None of these tests is wrong. The trouble is that they have to agree with each other, and nothing in the code ties them together. To check that a promotion saves the files of both states before the library moves them, I have to run `transfer` in my head with the flag set to true and skip half of each conditional. For a change that must be undoable, the set of saved files and the library call belong side by side, without the other case mixed in.

The registrations have a smaller version of the same problem. `add_transition` receives two states, then a `bool`, then two texts. At the call for promote the argument reads `true`, and for commit, rollback and copy it reads `false`. A reader has to look up the parameter list to learn what is true about promote.

So I want one value that stands for moving and one that stands for copying, each holding all that differs between them: the verb, its participle, and the function that does the work. A small struct `Method` with two `const char *` members and a function pointer is enough. Two constants, `BY_MOVING` and `BY_COPYING`, are its instances, and the registrations name one of them. A call such as the one for commit then says `BY_COPYING`, which explains itself.

I considered replacing the `bool` with an enum. That would fix the call sites but leave the five tests where they are, only spelled differently. A class hierarchy with virtual functions would gather the behaviour too, but it is heavy for two stateless variants. I could also derive the method from the states, since only promote is preset to go from prepared to active. That would be wrong: the generic copy accepts `--from prepared --to active` as well, and it must leave the prepared profile in place.

`transfer` becomes two functions. `move_files` takes the target's files, appends the source's files, calls `change.prepare` with a growth of 0, and then calls `inst_ldpath_swp_move_prep_to_act`. `copy_files` prepares just the target's files, with the growth computed from the first two source files, and calls `inst_ldpath_swp_copy` with both states. Both still tell the change to expect the content of `sources[0]` at the target. That leaves a few similar lines in both functions. I accept them, because a shared helper would need the file list and the growth as parameters and would pull apart again the steps I want to read together.

Order matters inside these functions. The files have to be saved before `expect` is called, because the header of `Change` documents `expect` as something to call after `prepare`, and the library call has to come last. I keep this sequence in both functions. I also keep fetching the target's file list before the source's, and the target's files stay ahead of the source's in the list for a move, so `prepare` receives the same vector as today.

The method goes into the options as a pointer, next to `to`, which `add_transition` also sets. The subcommand's callback receives nothing but the options, so `change_state` can keep its signature. The pointer stays valid because the two constants are at namespace scope and live as long as the program. Its default is null, but `add_transition` assigns it for each subcommand it creates, before any callback can run. In `change_state` I bind a reference to it once, so that the rest reads `method.verb`, `method.participle` and `method.transfer`.

Take promote on the default selector. Today `is_move` is true, so `verb` is "promote", the growth is 0, the source files are appended, and the line printed begins with "promoted the prepared QX profile of default-sdr (global) to active". With `BY_MOVING`, `verb` is again "promote", `move_files` passes 0 and the appended list, and the participle is "promoted", so the same line comes out. With `--dry-run` both versions skip the operation and begin the line with "would promote".

Now take commit, with a source .bin of 3000 bytes and a twin of 9000 bytes. Today `is_move` is false, so the growth is `Change::growth(to, 3000, 9000)`, the file list contains the target's files alone, and the library copies state 2 over state 1. `copy_files` makes the same `growth` call, passes the same list and gives the library the same states. The output begins with "copied" in both versions, since commit has no verb of its own in this line. I leave that alone, because scripts may read it.

The expression for `done` gets shorter but needs a moment's care with types. One branch is `"would " + verb`, a `std::string`, and the other is `method.participle`, a `const char *`. The conditional operator converts the second to `std::string`, just as it does now with the nested conditional over two literals, so no explicit conversion is needed.

I leave the convention that a `from` of 0 marks the generic copy subcommand. It answers a different question, namely where the states come from, and commit and rollback show that it is independent of the method: they copy, yet their states are preset. Folding it into `Method` would mix the two questions, and the order in which the options are registered, which the help probably follows, would be at risk for no gain.

Existing tests should pass untouched, since neither texts nor library calls change. What a test should pin down is the contrast between the two methods. After promote, the active files equal the former prepared ones and the prepared ones are gone. After `copy --from prepared --to active`, the active files are the same but the prepared ones remain. A library call that fails during promote should leave the files of both states as they were, because that is the case that depends on the source files being saved. The first printed line of promote and of commit, with and without `--dry-run`, covers the four combinations of words.

@@ -11,12 +11,20 @@
 namespace
 {
 
+// How the files of one state replace those of another, and the words for it in messages.
+struct Method {
+    const char *verb;
+    const char *participle;
+    // Tells the change what it covers, then calls the library and returns its result code.
+    uint64_t (*transfer)(const Selector &from, const Selector &to, Change &change, ErrorText &error);
+};
+
 // For promote, commit and rollback, from.state and to are preset by add_transition. For copy, both
 // start at 0 and are set by the required --from and --to options.
 struct TransitionOptions {
     Selector from;
     int32_t to = 0;
-    bool is_move = false;
+    const Method *method = nullptr; // preset by add_transition for every subcommand
     bool is_dry_run = false;
 };
 
@@ -36,26 +44,33 @@
     return source;
 }
 
-// Gathers the files the change covers: the target's files, plus the source's files on a move. Only
-// a copy gets a growth value, computed from the sizes of the first two source files. The change is
-// told to expect the target's content to equal the first source file. The library then moves
-// prepared to active, or copies between the two states.
-uint64_t transfer(const TransitionOptions &options, Change &change, const Selector &to, ErrorText &error)
+// Moves prepared to active; the library's function has no other states. The change covers the files
+// of both, and needs no space for growth. It is told to expect the target's content to equal the
+// first source file.
+uint64_t move_files(const Selector &from, const Selector &to, Change &change, ErrorText &error)
 {
-    const Selector &from = options.from;
     std::vector<std::filesystem::path> files = to.files();
     const std::vector<std::filesystem::path> sources = from.files();
-    const uint64_t growth = options.is_move ? 0 : Change::growth(to, size_of(sources[0]), size_of(sources[1]));
-    if (options.is_move) {
-        files.insert(files.end(), sources.begin(), sources.end());
-    }
-    change.prepare(files, growth);
+    files.insert(files.end(), sources.begin(), sources.end());
+    change.prepare(files, 0);
     change.expect(to, content_of(sources[0]));
-    return options.is_move
-               ? inst_ldpath_swp_move_prep_to_act(from.sdr.c_str(), from.is_local, from.vm_type, error.slot())
-               : inst_ldpath_swp_copy(from.sdr.c_str(), from.is_local, from.vm_type, from.state, to.state,
-                                      error.slot());
+    return inst_ldpath_swp_move_prep_to_act(from.sdr.c_str(), from.is_local, from.vm_type, error.slot());
 }
+
+// Copies between any two states. The change covers the target's files only, with a growth value
+// computed from the sizes of the first two source files. It is told to expect the target's content
+// to equal the first source file.
+uint64_t copy_files(const Selector &from, const Selector &to, Change &change, ErrorText &error)
+{
+    const std::vector<std::filesystem::path> files = to.files();
+    const std::vector<std::filesystem::path> sources = from.files();
+    change.prepare(files, Change::growth(to, size_of(sources[0]), size_of(sources[1])));
+    change.expect(to, content_of(sources[0]));
+    return inst_ldpath_swp_copy(from.sdr.c_str(), from.is_local, from.vm_type, from.state, to.state, error.slot());
+}
+
+constexpr Method BY_MOVING = {"promote", "promoted", move_files};
+constexpr Method BY_COPYING = {"copy", "copied", copy_files};
 
 void change_state(const TransitionOptions &options)
 {
@@ -72,27 +87,29 @@
     // with the source.
     const Inspection target = inspect(to);
     to.note_shared(target.profile);
-    const std::string verb = options.is_move ? "promote" : "copy";
+    const Method &method = *options.method;
+    const std::string verb = method.verb;
     const std::string what = " the " + from.describe() + " to " + verd_state_name(to.state);
     // A dry run skips the change but still prints the line and the differences.
     if (!options.is_dry_run) {
         // Both the source and the target selectors are passed to the change.
-        change.run(verb + what, {from, to}, [&](ErrorText &error) { return transfer(options, change, to, error); });
+        change.run(verb + what, {from, to}, [&](ErrorText &error) { return method.transfer(from, to, change, error); });
     }
     // The result is "would promote" or "would copy" on a dry run, and "promoted" or "copied"
     // otherwise.
-    const std::string done = options.is_dry_run ? "would " + verb : options.is_move ? "promoted" : "copied";
+    const std::string done = options.is_dry_run ? "would " + verb : method.participle;
     std::printf("%s%s\n", done.c_str(), what.c_str());
     print_replaced(to, target, *source);
 }
 
-void add_transition(CLI::App &command, const char *name, int32_t from, int32_t to, bool is_move, const char *help,
-                    const char *footer)
+// The options keep a pointer to the method: pass one of the constants above.
+void add_transition(CLI::App &command, const char *name, int32_t from, int32_t to, const Method &method,
+                    const char *help, const char *footer)
 {
     const auto [subcommand, options] = new_subcommand<TransitionOptions>(command, name, help, change_state);
     options.from.state = from;
     options.to = to;
-    options.is_move = is_move;
+    options.method = &method;
     // A from state of 0 marks the generic copy subcommand, which is the only one whose states come
     // from options.
     if (from == 0) {
@@ -110,23 +127,23 @@
 {
     // Only promote moves the prepared file, from prepared to active. commit copies active to
     // committed, and rollback copies committed to active.
-    add_transition(command, "promote", VERD_SWP_PREPARED, VERD_SWP_ACTIVE, true,
+    add_transition(command, "promote", VERD_SWP_PREPARED, VERD_SWP_ACTIVE, BY_MOVING,
                    "Make the prepared profile the active one",
                    "Prints the differences from the active profile, which is replaced. Commit it first to keep it.\n\n"
                    "Examples:\n"
                    "  swprofile promote --dry-run\n"
                    "  swprofile promote --vm lc-qx --local");
-    add_transition(command, "commit", VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, false,
+    add_transition(command, "commit", VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, BY_COPYING,
                    "Copy the active profile over the committed one",
                    "Prints the differences from the committed profile, which is replaced.\n\n"
                    "Example:\n"
                    "  swprofile commit");
-    add_transition(command, "rollback", VERD_SWP_COMMITTED, VERD_SWP_ACTIVE, false,
+    add_transition(command, "rollback", VERD_SWP_COMMITTED, VERD_SWP_ACTIVE, BY_COPYING,
                    "Copy the committed profile over the active one",
                    "Prints the differences from the active profile, which is replaced.\n\n"
                    "Example:\n"
                    "  swprofile rollback --dry-run");
-    add_transition(command, "copy", 0, 0, false, "Copy a state of a profile over another one",
+    add_transition(command, "copy", 0, 0, BY_COPYING, "Copy a state of a profile over another one",
                    "Prints the differences from the profile that is replaced. See also commit and rollback.\n\n"
                    "Example, a profile to be edited and promoted:\n"
                    "  swprofile copy --from active --to prepared");
